The launch timing code passes every time around as a bare `double` or `int`. The unit lives only in function names, comments and factors such as 1e9, 3600 and 1000.0, and a process start that cannot be read is passed on as -1 seconds, which looks like any other number. Mixing up units, or forgetting to check for -1, would compile and yield a believable but wrong benchmark figure. Inside this file, times should carry their unit in their type, and a missing time should be distinct from a real one. `msSinceLaunch` and `afterNextPaint` must keep their signatures and results.

The timing code does its arithmetic on plain `double` values. `nowSeconds` joins the two halves of a `timespec` by dividing `tv_nsec` by 1e9, `processStartSinceBoot` divides clock ticks by `hz`, and `msSinceLaunch` compares against 3600 and multiplies by 1000.0 in two separate return statements. Each of these steps is correct today, but only because the reader keeps track of which number is in seconds and which is in milliseconds. The compiler has no part in that.

The second weakness is how a failure is reported. `processStartSinceBoot` returns -1 when the stat file does not open, when there is no closing parenthesis, when there are fewer than 20 fields, and when the tick count or `hz` is unusable. That -1 has the same type as a real start time. `msSinceLaunch` has to remember the `start < 0` test before it subtracts. Without that test, the result would be the time since boot plus one second, which looks like a plausible but very slow start.

The standard library has a direct answer to both. `std::chrono::duration<double>` holds the same `double` with the unit in its type, and `std::optional` says that a value may be absent. I define two aliases, `Seconds` and `Milliseconds`, in the anonymous namespace, so the signatures stay short. `nowSeconds` then becomes `now`, because its return type states the unit.

I consider using the `std::chrono` clocks as well and decide against it. `system_clock` could replace `CLOCK_REALTIME`, but the process start is counted from boot and has to be compared with `CLOCK_BOOTTIME`, for which the standard library has no clock. Mixing a standard clock with one hand-written reading would be less clear than keeping `clock_gettime` for both. So `now` still takes a `clockid_t`, and only its result changes type.

Inside `now` I convert the nanoseconds to `Seconds` before adding. Adding `std::chrono::nanoseconds` directly to a `Seconds` value would make the common type a `double` count of nanoseconds. For a present-day epoch time that count is beyond the range where a `double` holds every integer, so the sum would be rounded in a different place. Converting first amounts to the same division by 1e9 and the same addition as before.

`msSinceLaunch` mixes two ways of measuring with the choice between them. I give each its own helper: `sinceShellClock` for the launch value handed over by the shell, and `sinceProcessStart` for the kernel's record. Both return `std::optional<Seconds>`, so the public function reads as a preference order: take the first, else the second, else report failure. The conversion to milliseconds then happens once, at the boundary. The header promises a negative number when neither source can be read, so the -1 remains there and nowhere else in the timing path.

Take a launch value that names a moment 1.5 seconds ago. Under the present lines `sinceEpoch` is about 1.5, it passes the test for 0 up to 3600, and the function returns about 1500.0. Under the new lines `elapsed` is a `Seconds` of about 1.5, it is not below zero and it is less than `std::chrono::hours(1)`, and `Milliseconds(*elapsed).count()` again gives about 1500.0.

Now take the launch value "1", which only asks for the timing. It parses, but the distance from the epoch is far more than an hour, so both versions fall back to the process start. Suppose the start field is 123456 ticks at 100 ticks per second, and the boot clock reads 1236.06 seconds. The start is 1234.56 seconds, the difference is 1.5 seconds, and both versions return about 1500.0. If the stat file could not be read, both would return -1.

The bounds need care, because a launch value is free text. I keep the condition in its positive form, with zero included and one hour excluded. If the text parses to a NaN, the present comparison `sinceEpoch >= 0` is false and the code falls back. With durations, `>=` may be defined as the negation of `<` and so may be true for a NaN, but `elapsed < std::chrono::hours(1)` is still false, so the fallback is taken just the same. The one theoretical difference is a negative tick count, which the old sentinel test would have treated as unreadable. The kernel keeps that field as an unsigned count, so this does not arise.

The fallback time of `NextPaint` is the other bare unit in the file. Its constructor takes `int fallbackMs` and hands it to `QTimer::singleShot`, where only the name says milliseconds. `QTimer::singleShot` accepts a chrono interval together with a context object and a functor, so the constructor can take `std::chrono::milliseconds`. `afterNextPaint` has to keep its `int` parameter, since the header declares it and the calls in `scan_commands.cpp` and `startup.cpp` rely on its default. It therefore wraps the value as it passes it on, and the timer runs for the same number of milliseconds.

The change needs `<chrono>` and `<optional>`. The latter requires C++17, which the build probably uses already, as Qt 6 demands it, but that is worth checking in the build settings. `<ctime>` stays for `timespec` and `clock_gettime`, and `<unistd.h>` for `sysconf`. Nothing in the header has to move, because the aliases and helpers are private to this file.

A test should pin down the results of `msSinceLaunch` rather than the new types. The existing test already calls it with a moment 1.5 seconds ago and with another value. The cases that matter are a recent moment giving roughly its own age in milliseconds, and values such as "1" or "yes" giving the process's own age. A moment just over an hour old belongs there too, as it guards the upper bound, which is now written as a duration. For `afterNextPaint`, a window that is never shown with a short fallback confirms that the interval still arrives in milliseconds.

@@ -7,39 +7,71 @@
 #include <QWidget>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace brindle {
 namespace {
 
-double nowSeconds(clockid_t clock) {
+// Times with a fraction; the type carries the unit.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+Seconds now(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return Seconds(t.tv_sec) + Seconds(std::chrono::nanoseconds(t.tv_nsec));
 }
 
-// The process's start in seconds since boot: field 22 of /proc/self/stat,
-// counted after the command name, which may itself hold spaces.
-double processStartSinceBoot() {
+// The process's start as time since boot: field 22 of /proc/self/stat,
+// counted after the command name, which may itself hold spaces. Empty when
+// it cannot be read.
+std::optional<Seconds> processStartSinceBoot() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0) {
-        return -1;
+        return std::nullopt;
     }
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     // After the name: state is field 3, so start time (22) is index 19.
     if (fields.size() < 20) {
-        return -1;
+        return std::nullopt;
     }
     bool ok = false;
     const double ticks = fields[19].toDouble(&ok);
     const long hz = sysconf(_SC_CLK_TCK);
-    return ok && hz > 0 ? ticks / static_cast<double>(hz) : -1;
+    if (!ok || hz <= 0) {
+        return std::nullopt;
+    }
+    return Seconds(ticks / static_cast<double>(hz));
+}
+
+// The time since the launch by the shell's clock. `launch` is taken as that
+// clock only when it names a moment of the last hour: "1" or "yes" only ask
+// for the timing.
+std::optional<Seconds> sinceShellClock(const QByteArray& launch) {
+    bool ok = false;
+    const Seconds epoch(launch.toDouble(&ok));
+    const Seconds elapsed = now(CLOCK_REALTIME) - epoch;
+    if (ok && elapsed >= Seconds::zero() && elapsed < std::chrono::hours(1)) {
+        return elapsed;
+    }
+    return std::nullopt;
+}
+
+// The time since the process started, by the kernel's record of it.
+std::optional<Seconds> sinceProcessStart() {
+    const std::optional<Seconds> start = processStartSinceBoot();
+    if (!start) {
+        return std::nullopt;
+    }
+    return now(CLOCK_BOOTTIME) - *start;
 }
 
 class FirstPaint : public QObject {
@@ -68,10 +100,10 @@
 // time, whichever comes first, and then goes.
 class NextPaint : public QObject {
 public:
-    NextPaint(QWidget* window, std::function<void()> work, int fallbackMs)
+    NextPaint(QWidget* window, std::function<void()> work, std::chrono::milliseconds fallback)
         : QObject(window), m_work(std::move(work)) {
         window->installEventFilter(this);
-        QTimer::singleShot(fallbackMs, this, [this] { run(); });
+        QTimer::singleShot(fallback, this, [this] { run(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -103,16 +135,11 @@
 }  // namespace
 
 double msSinceLaunch(const QByteArray& launch) {
-    // Taken as the shell's clock only when it names a moment of the last
-    // hour: "1" or "yes" only ask for the timing.
-    bool ok = false;
-    const double epoch = launch.toDouble(&ok);
-    const double sinceEpoch = nowSeconds(CLOCK_REALTIME) - epoch;
-    if (ok && sinceEpoch >= 0 && sinceEpoch < 3600) {
-        return sinceEpoch * 1000.0;
+    std::optional<Seconds> elapsed = sinceShellClock(launch);
+    if (!elapsed) {
+        elapsed = sinceProcessStart();
     }
-    const double start = processStartSinceBoot();
-    return start < 0 ? -1 : (nowSeconds(CLOCK_BOOTTIME) - start) * 1000.0;
+    return elapsed ? Milliseconds(*elapsed).count() : -1;
 }
 
 void reportFirstStripPaint(QWidget* strip) {
@@ -131,7 +158,7 @@
     if (!window || !work) {
         return;
     }
-    new NextPaint(window, std::move(work), fallbackMs);
+    new NextPaint(window, std::move(work), std::chrono::milliseconds(fallbackMs));
     window->update();
 }
 
